When an HTTP 401 asks for a new token while a refresh begun for an earlier session is still waiting for the server, the caller is attached to that older refresh. Its outcome is discarded because the session it was for has ended, so the newly signed-in user gets no token even though their own stored token was never tried. A refresh should be shared only among callers of the session it was begun for, and a caller from a later session should get a refresh of its own straight away. Two refreshes may then overlap across a sign-in. Callers within one session should keep sharing one refresh.

attemptAutoLogin keeps one shared task in a function-level static. It starts a new refresh only when that task is invalid or finished, and otherwise every caller awaits the task that is already there. The condition says nothing about which session the running refresh belongs to. refreshSessionToken, on the other hand, is careful about this: it captures AuthStorageService::sessionGeneration() at its start, and once the generation has moved it gives std::nullopt, writes no token and announces no expiry.

These two rules conflict when a sign-out and a new sign-in happen while a refresh is waiting for its answer. Suppose the refresh began at generation 4 and the generation is 6 by the time a request of the new session gets a 401. Under the present lines the shared task is valid and not finished, so the new caller joins it. When the answer arrives, sessionChanged() compares 4 with 6 and the result is std::nullopt, whether the server accepted or refused the old token. The new session's token is never sent to the server, and the API client, which calls attemptAutoLogin after a 401, is told that there is no new token.

The remedy is to store the generation beside the shared task and to ask one question of the pair: can this refresh serve a caller of this session? It can when the task is valid, is not finished and was begun for the same generation. In the example, the running refresh has generation 4 and the caller has 6, so a second refresh starts for generation 6, reads the stored token and posts it. If the server answers with a fresh token, the new caller receives that token. For two callers that both arrive at generation 6 while that refresh is running, the second one finds a match and awaits the same task, so the sharing within a session remains as it is today.

I consider making the new caller wait for the old refresh and start its own afterwards, which would keep a strict limit of one refresh at a time. But the outcome of the old refresh is already worthless to the new session, and waiting would tie the user's first requests to a request sent for a session that has ended. It would also need handling for an error raised by the old task and a further check in case the session changes again during the wait. Starting at once is simpler. The consequence is that the rule of one refresh at a time now holds per session, and the class description in the header, which states it without that qualification, deserves a matching clarification later.

Replacing the stored task must not disturb those who are still waiting for the old one. Each call copies the task into current before awaiting its result, and SharedTask keeps its state behind a shared_ptr that its running coroutine also holds. The old refresh therefore finishes normally, and its callers still get std::nullopt. Its refusal cannot sign the new user out either, because the trigger in the catch block already requires !sessionChanged().

I also pass the generation into refreshSessionToken instead of letting it read the value again. The number stored beside the task and the number that the coroutine checks are then the same by construction. A call made after a sign-out with no sign-in following it also stops matching the old refresh. It starts its own, which ends without a post when getToken() finds no token.

A test should hold the first post open, end the session, start another one with a different token and call attemptAutoLogin again. It should check that the second post is sent with the second token before the first is answered, that the second caller receives the refreshed token, and that releasing the first post with a 401 announces no expiry and leaves the new token in storage. A companion case should make two calls within one session and expect a single post with the same result for both.

@@ -9,15 +9,28 @@
 
 namespace {
 
-async::SharedTask<std::optional<QString>>& refreshInFlight() {
-  static async::SharedTask<std::optional<QString>> task;
-  return task;
+// The latest refresh and the session (its generation) it was begun for.
+struct RefreshInFlight {
+  quint64 generation = 0;
+  async::SharedTask<std::optional<QString>> task;
+
+  // Whether a caller of the session `current` may share this refresh. One that finished (even one
+  // that never had to wait) is over: the next 401 starts anew. One begun for another session
+  // drops its outcome, so it has nothing to give to this one.
+  bool serves(quint64 current) const {
+    return task.isValid() && !task.isFinished() && generation == current;
+  }
+};
+
+RefreshInFlight& refreshInFlight() {
+  static RefreshInFlight refresh;
+  return refresh;
 }
 
-QCoro::Task<std::optional<QString>> refreshSessionToken(AutoLoginService::RefreshPost post) {
+// Refreshes the token of the session `generation`, the one open when the refresh begins.
+QCoro::Task<std::optional<QString>> refreshSessionToken(AutoLoginService::RefreshPost post, quint64 generation) {
   // A sign-out (or another sign-in) during the refresh makes its outcome belong to a session
   // that is gone: it then writes no token and announces no expiry.
-  const quint64 generation = AuthStorageService::sessionGeneration();
   auto sessionChanged = [generation] { return generation != AuthStorageService::sessionGeneration(); };
 
   const std::optional<QString> token = co_await AuthStorageService::getToken();
@@ -34,6 +47,7 @@
     if ((status == 401 || status == 403) && !sessionChanged()) SessionExpiryHandler::instance().trigger();
     co_return std::nullopt;
   }
+  // The session open now, if any, asks for a refresh of its own.
   if (sessionChanged()) co_return std::nullopt;
 
   const Json* data = json::find(answer, "data");
@@ -52,10 +66,15 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> AutoLoginService::attemptAutoLogin(RefreshPost post) {
-  auto& shared = refreshInFlight();
-  // A refresh that finished (even one that never had to wait) is over: the next 401 starts anew.
-  if (!shared.isValid() || shared.isFinished()) shared = async::SharedTask<std::optional<QString>>::start(refreshSessionToken(post));
-  const auto current = shared;
+  const quint64 generation = AuthStorageService::sessionGeneration();
+  RefreshInFlight& refresh = refreshInFlight();
+  // Whoever still waits for an earlier session's refresh holds its task, so replacing it here
+  // takes nothing from them.
+  if (!refresh.serves(generation)) {
+    refresh = RefreshInFlight{
+        generation, async::SharedTask<std::optional<QString>>::start(refreshSessionToken(post, generation))};
+  }
+  const auto current = refresh.task;
   co_return co_await current.result();
 }
 
